When a window placement test fails, it often says too little, and sometimes it keeps running after the window failed to open. A failed opening should stop the test at the line that asked for it, with the reason, including when the finder or a widget that the tests measure is missing. Failed checks on the maximised state, the restored place and the screen fit should describe the window and its stored place. An unusable settings folder or a screen too small for the reopening test should be named as such. The text round trip should also cover the maximised flag.

The helpers `open` and `openAdvanced` are `void` functions with `QVERIFY` inside them. `QVERIFY` returns only from the function it stands in, and the comment in `open` admits this: the test is marked as failed, but the caller carries on. The recorded failure also points at a line inside the helper. `placeAndSplitterAreKept` opens the window three times, so that line does not tell me which opening went wrong.

Carrying on matters because of what follows. `listPane()` and its sibling lookups use `findChild`, which gives null when no child has the name. `advancedWindowGrowsTheList` calls `listPane()->width()` directly on the result. If that widget is missing or renamed, the test dereferences a null pointer, and the run probably ends in a crash instead of a sentence naming the widget.

The file already has a good pattern for this in `init`, where `m_demo->start(&error)` returns a `bool` and `QVERIFY2` prints the reason. I give `open` and `openAdvanced` the same shape. The check then stands in the test itself, so a failure carries the test's own line and `QVERIFY2` returns from the test. This relies on `QVERIFY2` evaluating its condition before its description, which the existing call in `init` relies on as well.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the helper's, and every caller would need a second statement that is easy to forget. Returning the reason solves both problems with one line per call.

`openAdvanced` today checks only `ActiveFinder()`. I move that check into its own helper, `finderShown`, which also looks for `listPane`, `GroupBox1` and `splitter`. It has to be separate because `advancedWindowGrowsTheList` reaches the finder by `btnadvanceClick` and not through `openAdvanced`. In that test I call it after `processEvents` and just before the first widths are read. That is late enough for pending work to finish and early enough to protect the first dereference.

If `splitter` were renamed, for example, `openAdvanced` would still succeed under the present lines, and the later `splitter()->sizes()` would use a null pointer. With the new lines the test stops at its first opening with "the finder has no widget named splitter". If the finder itself is absent, the message gives the stored `Mode` value, which separates a setting that was not written from a window that ignored it.

Several plain checks have a different weakness: their failure text is only the expression. `QTRY_VERIFY(m_window->isMaximized())` says that the window is not maximised, but not what it is instead. I add a `windowState` helper that gives the state, the geometry, the minimum and maximum sizes, the available screen area, the stored place and the recorded prompts. The prompts are worth including because `ScriptedPrompts` answers message boxes silently, so a box nobody expected would otherwise leave no trace in the output.

The stored place is the most useful part when a reopened window is wrong. Take a window left at `QRect(20,30 720x560)`. `QTRY_COMPARE` on the geometry shows the actual and expected rectangles, but it cannot say whether saving or restoring went wrong. The new message also shows the text in the store: "20 30 720 560 0" there points at restoring, while a different text points at saving. The condition is still exact equality with `rect`, so nothing is loosened.

The list check after maximising has the same gap. `QTRY_VERIFY(listPane()->width() > list0 + 60)` reports no number at all. If `list0` is 300 and the list stays at 360, the present output only repeats the expression. The new output says that the list is 360 wide and should be wider than 360, followed by the window's state, which shows whether the window itself had grown. The comparisons that already use `QCOMPARE` on plain widths and sizes print both values, so I leave them alone.

`placeAndSplitterAreKept` has a precondition that exists only as a comment: the available area must be at least 740 x 590. Suppose the area is 720 x 560 with its origin at 0,0. The rectangle is then `QRect(20,30 720x560)`, which does not fit. Reopening would move it to 0,0, and the geometry comparison would fail as if the window had misbehaved. Under the new lines `area.contains(rect)` fails first, and the message says that 740 x 590 is needed and 720 x 560 is available.

I make that a failure and not a `QSKIP`. On such a screen the test already fails today, and turning that into a skip would quietly weaken the suite. On a screen of at least that size the check is always true, because the offsets 20 and 30 plus the rectangle's 720 and 560 give exactly those limits.

`init` creates the `SettingsFile` but never asks `isValid()`. If the temporary folder could not be created, the settings would probably not be kept, and the tests would fail later with complaints about the window's mode or place. Checking it straight after construction names the real cause. The check comes before the network starts, so an unusable folder does not hide behind a port problem.

The round trip in `placeText` compares only the rectangle. For "10 20 900 700 1" the first parse gives `maximised` as true, but if `toText` wrote the flag as 0, the second parse would still yield `QRect(10,20 900x700)` and the row would pass. I compare both members and print the written text with what it reads back as. The flag is the last field of the stored form, and a maximised window is expected to reopen maximised, so the stricter check follows from behaviour the program already has. Rows with an empty rectangle still skip the round trip.

What remains is to keep every condition at least as strict as it is now. `storedPlaceIsClampedToAScreen` keeps both of its conditions, with the available area and minimum size now in the message. The window tests share one `error` string across their openings, which is safe because it is filled only on failure and a failure ends the test. To confirm the messages, I would temporarily misspell a widget name and check that the run reports it at the calling test's line and continues with the next test.

@@ -32,20 +32,56 @@
   std::unique_ptr<ScriptedPrompts> m_prompts;
   std::unique_ptr<SettingsFile> m_settings;
 
-  void open()
+  // Opens the window; false, with the reason, when it does not come up. QVERIFY returns only from
+  // the function it stands in, so the check is left to the test: it then stops at its own line.
+  bool open(QString *error)
   {
     m_window = std::make_unique<TfrmDev>(m_demo->redirect(AppConfig{}), m_settings->store());
     m_window->show();
-    // QVERIFY returns only from the function it stands in, so a failure here marks the test as
-    // failed but the caller carries on.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-  }
-  // Opens the window in advanced mode, as a user who chose it last time finds it.
-  void openAdvanced()
+    if (QTest::qWaitForWindowExposed(m_window.get()))
+      return true;
+    *error = u"the window was not exposed: "_s + windowState();
+    return false;
+  }
+  // Opens the window in advanced mode, as a user who chose it last time finds it; false, with the
+  // reason, when it does not come up or the finder is not complete.
+  bool openAdvanced(QString *error)
   {
     m_settings->set(u"Mode"_s, 1);
-    open();
-    QVERIFY(m_window->ActiveFinder());
+    return open(error) && finderShown(error);
+  }
+  // False, with the reason, unless the finder is there with the widgets the tests measure.
+  bool finderShown(QString *error) const
+  {
+    if (!m_window->ActiveFinder()) {
+      *error = u"the window shows no finder, with Mode stored as \"%1\": %2"_s.arg(
+          m_settings->value(u"Mode"_s).toString(), windowState());
+      return false;
+    }
+    QString missing;
+    if (!listPane())
+      missing += u" listPane"_s;
+    if (!details())
+      missing += u" GroupBox1"_s;
+    if (!splitter())
+      missing += u" splitter"_s;
+    if (missing.isEmpty())
+      return true;
+    *error = u"the finder has no widget named"_s + missing;
+    return false;
+  }
+  // The window as a failure message describes it. The stored place tells a fault in saving from
+  // one in restoring; the prompts are there because they are answered without a trace otherwise.
+  QString windowState() const
+  {
+    QString text =
+        u"%1 window at %2, minimum %3, maximum %4, available screen area %5, stored place \"%6\""_s.arg(
+            m_window->isMaximized() ? u"maximised"_s : u"normal"_s, QDebug::toString(m_window->geometry()),
+            QDebug::toString(m_window->minimumSize()), QDebug::toString(m_window->maximumSize()),
+            QDebug::toString(screenArea()), m_settings->value(FinderSetting::Window).toString());
+    for (const ScriptedPrompts::Box &box : std::as_const(m_prompts->boxes))
+      text += u"; prompt \"%1: %2\""_s.arg(box.caption, box.text);
+    return text;
   }
   // These look the widget up on each call, so they follow m_window when a test replaces it.
   // findChild gives null when no child has the name.
@@ -59,6 +95,7 @@
   {
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_settings = std::make_unique<SettingsFile>();
+    QVERIFY2(m_settings->isValid(), "no temporary folder for the settings file");
     m_demo = std::make_unique<DemoNetwork>();
     QString error;
     QVERIFY2(m_demo->start(&error), qPrintable(error));
@@ -135,35 +172,45 @@
     const WindowPlace place = WindowPlace::fromText(text);
     QCOMPARE(place.rect, rect);
     QCOMPARE(place.maximised, maximised);
-    if (!rect.isEmpty())
-      QCOMPARE(WindowPlace::fromText(place.toText()).rect, rect);
+    if (!rect.isEmpty()) {
+      const QString written = place.toText();
+      const WindowPlace again = WindowPlace::fromText(written);
+      QVERIFY2(again.rect == rect && again.maximised == maximised,
+               qPrintable(u"written as \"%1\", which reads back as %2, maximised %3"_s.arg(
+                   written, QDebug::toString(again.rect), QDebug::toString(again.maximised))));
+    }
   }
 
   // Wider and maximised, the list takes the room; the details keep theirs. Back in the wizard
   // the window is its fixed size again.
   void advancedWindowGrowsTheList()
   {
-    open();
+    QString error;
+    QVERIFY2(open(&error), qPrintable(error));
     const QSize wizardSize = m_window->size();
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
     m_window->btnadvanceClick();
-    QVERIFY(m_window->minimumSize() != m_window->maximumSize());
+    QVERIFY2(m_window->minimumSize() != m_window->maximumSize(),
+             qPrintable(u"the size is still fixed in advanced mode: "_s + windowState()));
     m_window->resize(700, 540);
     // The window may refuse to go below its minimum, so the larger value per dimension is
     // expected: a minimum width of 720 would give 720 x 540.
     QTRY_COMPARE(m_window->size(), QSize(700, 540).expandedTo(m_window->minimumSize()));
     // Lets pending layout work finish, so that the widths taken next are a settled baseline.
     QApplication::processEvents();
+    QVERIFY2(finderShown(&error), qPrintable(error));
     const int list0 = listPane()->width(), details0 = details()->width();
     m_window->resize(m_window->width() + 60, 560);
     QTRY_COMPARE(listPane()->width(), list0 + 60);
     QCOMPARE(details()->width(), details0);
     m_window->showMaximized();
-    QTRY_VERIFY(m_window->isMaximized());
-    QTRY_VERIFY(listPane()->width() > list0 + 60);
+    QTRY_VERIFY2(m_window->isMaximized(), qPrintable(u"not maximised: "_s + windowState()));
+    QTRY_VERIFY2(listPane()->width() > list0 + 60,
+                 qPrintable(u"the list is %1 wide and should be wider than %2: %3"_s.arg(
+                     QString::number(listPane()->width()), QString::number(list0 + 60), windowState())));
     QCOMPARE(details()->width(), details0);
     m_window->btnprevClick();
-    QVERIFY(!m_window->isMaximized());
+    QVERIFY2(!m_window->isMaximized(), qPrintable(u"the wizard is still maximised: "_s + windowState()));
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
     QCOMPARE(m_window->size(), wizardSize);
   }
@@ -171,11 +218,16 @@
   // Size, place, splitter and columns as the user left them; maximised stays maximised.
   void placeAndSplitterAreKept()
   {
-    openAdvanced();
+    QString error;
+    QVERIFY2(openAdvanced(&error), qPrintable(error));
     const QRect area = screenArea();
     // Reopening fits the window to the screen, so this rect comes back unchanged only if the
-    // available area is at least 740 x 590.
+    // available area is at least 740 x 590. A smaller one is reported as such, not as a window
+    // that came back in the wrong place.
     const QRect rect(area.left() + 20, area.top() + 30, 720, 560);
+    QVERIFY2(area.contains(rect),
+             qPrintable(u"this test needs 740 x 590 available on the screen, not %1 x %2"_s.arg(
+                 QString::number(area.width()), QString::number(area.height()))));
     m_window->setGeometry(rect);
     QTRY_COMPARE(m_window->geometry(), rect);
     QApplication::processEvents();
@@ -185,14 +237,15 @@
     // minimum sizes.
     const QList<int> sizes = splitter()->sizes();
     m_window.reset();
-    openAdvanced();
-    QTRY_COMPARE(m_window->geometry(), rect);
+    QVERIFY2(openAdvanced(&error), qPrintable(error));
+    QTRY_VERIFY2(m_window->geometry() == rect,
+                 qPrintable(u"reopened, but not at %1: %2"_s.arg(QDebug::toString(rect), windowState())));
     QTRY_COMPARE(splitter()->sizes(), sizes);
     m_window->showMaximized();
-    QTRY_VERIFY(m_window->isMaximized());
+    QTRY_VERIFY2(m_window->isMaximized(), qPrintable(u"not maximised: "_s + windowState()));
     m_window.reset();
-    openAdvanced();
-    QTRY_VERIFY(m_window->isMaximized());
+    QVERIFY2(openAdvanced(&error), qPrintable(error));
+    QTRY_VERIFY2(m_window->isMaximized(), qPrintable(u"reopened, but not maximised: "_s + windowState()));
     // Back to normal, it has the size it had before it was maximised.
     m_window->showNormal();
     QTRY_COMPARE(m_window->size(), rect.size());
@@ -212,11 +265,12 @@
     QFETCH(QString, text);
     // Same text form as in placeText_data, stored before the window opens.
     m_settings->set(FinderSetting::Window, text);
-    openAdvanced();
-    QTRY_VERIFY2(
-        screenArea().contains(m_window->geometry()),
-        qPrintable(QDebug::toString(m_window->geometry()) + u" outside "_s + QDebug::toString(screenArea())));
-    QVERIFY(m_window->width() >= m_window->minimumWidth());
+    QString error;
+    QVERIFY2(openAdvanced(&error), qPrintable(error));
+    QTRY_VERIFY2(screenArea().contains(m_window->geometry()),
+                 qPrintable(u"not wholly on the screen: "_s + windowState()));
+    QVERIFY2(m_window->width() >= m_window->minimumWidth(),
+             qPrintable(u"narrower than its minimum: "_s + windowState()));
   }
 };
 
